For intermediate and expert puzzles, `compareWithQqwing` ignores the results that `solve` and `prune` return. A result of 1 on a puzzle left half open passes today, and so does a 0 on one resolved completely, or different results from `solve` and `prune`. These are the puzzles where the result is not known beforehand, so a wrong verdict can go unnoticed. The comparison should hold the returned results to account for all four grades, and report one that does not fit what the solver leaves. What simple and easy puzzles must satisfy, and the wording of their disagreements, should stay the same.

`compareWithQqwing` stores both return values, `solveResult` and `pruneResult`, but it looks at them only behind `singlesSuffice`, which is true for the simple and easy grades. For an intermediate or expert puzzle, the cells are checked against the solution and the numbers are dropped. `solve` could return 1, 0 or anything else there, and the function would still return an empty text.

That is an awkward place for a gap. On a simple or easy puzzle the result is known in advance to be 1, so those checks can hardly catch a verdict that is wrong only when elimination stalls. The harder grades are where 0 is a legitimate answer, and therefore where the solver has to tell the two cases apart. The test cannot write down the right answer beforehand, because the grade describes what another solver needed, not how far this one gets.

The answer can be derived, though. The solver's header says that 1 means elimination resolves each open cell to one candidate, and that 0 means elimination fails. The board left behind by the full set of rules shows which of the two happened. So I can compute the fitting result from the board and the known solution, instead of taking it from a table of grades.

The other two results need no case of their own. A result of 2 belongs to a board without open cells, and these are puzzles to be solved. A result of -1 depends on a selected cell, and both calls pass -1 for the row and the column. If either number comes back, it differs from the derived 0 or 1 and is reported. A completely filled board passed as an expert puzzle would now be reported too, but that is not a puzzle, and the simple and easy grades already refuse it.

For `solve`, result 1 should bind the cells as well as the number. The header says that `solve` writes the digits it places, so a puzzle it claims to have solved must end as the solution itself. The loop already has a check that does this for the singles grades, and it names the cell. I widen its condition to cover a returned 1 on any grade, since naming the first open cell is more useful than only saying that the result is wrong.

Take an expert puzzle where `solve` returns 1 but leaves r1c3 open with candidates 4 and 7, while the solution has 4. The code is 1024 + 16 + 128 + 1, which is 1169. Under the present lines, 1169 is not below the open flag and `singlesSuffice` is false, so the cell passes and the result is never examined. Under the new condition the function returns "solve, unsolved r1c3: code 1169, expected 4".

The opposite error needs a check after the loop. If `solve` returns 0 and yet every cell is decided, the derived result is 1 and the text becomes "solve: result 0, expected 1". On a simple or easy puzzle the loop has already required the complete solution by that point, so the derived value is always 1 there. The check and its wording therefore come out exactly as they do now for those grades.

`prune` is different, because its result does not describe the board it leaves. The header says that the verdict comes from level-1 trials whatever the level, and the existing comment about level 4 makes the same point. Deriving the expected number from the board at levels 2, 3 or 4 would therefore be wrong: a puzzle that needs subsets stays open at level 4 although 1 is correct. What can be required at all four levels is that `prune` returns the same result as `solve`, since both judge the same given board.

As an example, let an intermediate puzzle get 0 from `solve` with cells still open, and let `prune` at level 3 return 1. Today nothing compares the two numbers, so the disagreement is lost. With the new check the text is "prune at level 3, result 1, expected 0". For simple and easy puzzles `solveResult` is already known to be 1 when the loop over the levels starts, so that message keeps its present form as well.

Level 1 is the one level where the board and the verdict must also match, because it applies the same rules as the trial. A result of 1 there means that each open cell must be left with the solution's digit alone, so I add that case to `resolves` and reuse the cell message that exists. A result of 0 with every cell decided is caught after the comparison with `solveResult`. I do not extend this to levels 2 and 3, because nothing says that their smaller rule sets finish an intermediate puzzle.

A decided cell can take two forms, and the derivation has to accept both: the digit itself, as a given or as something `solve` wrote, and the code from `candidates` with that single digit, as `prune` leaves it. Accepting the second form does not make `solve` easier to satisfy, since a returned 1 has already forced written digits in its own loop. An open cell with a single wrong candidate counts as undecided, which is the safe reading.

I considered requiring more, for instance that level 1 decides exactly the cells where `solve` writes digits on a stalled puzzle, or that each level leaves a subset of the candidates of the weaker one. Both sound plausible, but the header does not promise either in so many words, and a test should not invent a contract. The verdict checks rest on documented meanings, so a failure there points to a real inconsistency.

The signature stays as it is, and `tests/exactness/main.cpp` and `tests/tst_qqwing.cpp` keep using the function in the same way; an empty text still means agreement. The introductory comment has to change, because it says that the harder puzzles must just not contradict the solution. The full set of 200 puzzles per grade still has to be run with the stricter comparison. The case to watch is an intermediate or expert puzzle that stalls, where 0 must come back from `solve` and from `prune` at all four levels.

@@ -14,9 +14,10 @@
     // Reads graded puzzles with known solutions and holds the solver's two entry points, solve and
     // prune, to them. readQqwingPuzzles splits the lines of a file into puzzle and solution, and
     // compareWithQqwing runs solve once and prune at four levels, starting from the given board
-    // each time and stopping at the first disagreement. The grade sets how strict it is: simple
-    // and easy puzzles must come out fully resolved, while the others must just not contradict the
-    // solution.
+    // each time and stopping at the first disagreement. The grade sets what must be resolved: all
+    // of a simple or easy puzzle, while the others may be left with open cells. Whatever the
+    // grade, no cell may contradict the solution, and the results of the calls must agree with
+    // each other and with the boards that the full set of rules leaves.
     std::string cellName(int row, int col)
     {
         return "r" + std::to_string(row + 1) + "c" + std::to_string(col + 1);
@@ -26,6 +27,31 @@
     {
         return what + " " + cellName(row, col) + ": code " + std::to_string(code) + ", expected "
             + std::to_string(expected);
+    }
+
+    // The text for a result other than the expected one; what names the call and brings its own
+    // punctuation.
+    std::string resultMismatch(const std::string& what, int result, int expected)
+    {
+        return what + " result " + std::to_string(result) + ", expected "
+            + std::to_string(expected);
+    }
+
+    // The result that fits a board left by the full set of rules: 1 when every cell has the
+    // solution's digit, written or as its only candidate, and 0 when some cell is undecided.
+    // The solver's other results are never right here: 2 is for a board without open cells, and
+    // -1 needs a selected cell.
+    int fittingResult(const BoardMatrix& left, const BoardMatrix& solved)
+    {
+        for (int row = 0; row < left.side(); ++row) {
+            for (int col = 0; col < left.side(); ++col) {
+                const int code = left.at(row, col);
+                const int digit = solved.at(row, col);
+                if (code != digit && code != left.candidates({ digit }))
+                    return 0;
+            }
+        }
+        return 1;
     }
 
 }
@@ -70,29 +96,38 @@
     // Whatever it leaves, solve never writes a digit other than the solution's.
     BoardMatrix board = given;
     const int solveResult = solve(board.matrix(), 3, -1, -1);
+    // Result 1 claims that elimination resolves the whole puzzle, and solve writes the digits it
+    // places, so the claim binds it to the complete solution on any grade.
+    const bool mustSolve = singlesSuffice || solveResult == 1;
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
             const int code = board.at(row, col);
             if (code < board.openFlag() && code != solved.at(row, col))
                 return codeMismatch("solve, digit", row, col, code, solved.at(row, col));
             // An open cell's code is above 9, so this also catches cells that solve left open.
-            if (singlesSuffice && code != solved.at(row, col))
+            if (mustSolve && code != solved.at(row, col))
                 return codeMismatch("solve, unsolved", row, col, code, solved.at(row, col));
         }
     }
-    if (singlesSuffice && solveResult != 1)
-        return "solve: result " + std::to_string(solveResult) + ", expected 1";
+    // Simple and easy puzzles are complete at this point, so for them this always expects 1. For
+    // the others it also catches a 0 on a board that came out solved.
+    const int solveExpected = fittingResult(board, solved);
+    if (solveResult != solveExpected)
+        return resultMismatch("solve:", solveResult, solveExpected);
 
     // At every level, the digit cells stay and the candidates left always include the
-    // solution's digit; where the level's rules suffice, it is the only one.
+    // solution's digit; where the level's rules suffice, it is the only one. The result is the
+    // one that solve returned, since both judge the same given board.
     for (int level = 1; level <= 4; ++level) {
         // prune changes the board in place, so the next level must not start from what the last
         // one left.
         board = given;
         const int pruneResult = prune(board.matrix(), 3, level, -1, -1);
         // Easy puzzles need hidden singles, which level 4 does without; simple ones need naked
-        // singles alone and resolve at the four levels.
-        const bool resolves = (singlesSuffice && level <= 3) || puzzle.grade == "simple";
+        // singles alone and resolve at the four levels. Level 1 has all the rules that the result
+        // rests on, so there a result of 1 means a resolved board on any grade.
+        const bool resolves = (singlesSuffice && level <= 3) || puzzle.grade == "simple"
+            || (level == 1 && solveResult == 1);
         const std::string what = "prune at level " + std::to_string(level) + ",";
         for (int row = 0; row < 9; ++row) {
             for (int col = 0; col < 9; ++col) {
@@ -112,10 +147,17 @@
                         what + " unresolved", row, col, code, board.candidates({ digit }));
             }
         }
-        // The result is expected to be 1 even at level 4, where an easy puzzle may stay
-        // unresolved: it judges the puzzle, not what the level leaves.
-        if (singlesSuffice && pruneResult != 1)
-            return what + " result " + std::to_string(pruneResult) + ", expected 1";
+        // The result judges the puzzle, not what the level leaves, so it is the same at every
+        // level: an easy puzzle gets 1 even at level 4, where it may stay unresolved.
+        if (pruneResult != solveResult)
+            return resultMismatch(what, pruneResult, solveResult);
+        // Only level 1 leaves a board that the result must fit. A 1 with undecided cells has
+        // been caught above, so what remains is a 0 on a board that came out resolved.
+        if (level == 1) {
+            const int pruneExpected = fittingResult(board, solved);
+            if (pruneResult != pruneExpected)
+                return resultMismatch(what, pruneResult, pruneExpected);
+        }
     }
     return {};
 }
